When a check in the layout converter tests fails on a whole record, the output is a dump of the twelve raw bytes of `Mapping`. When the record is absent, the test stops at a map exception that names neither key nor combination. Failed whole-record checks should state the key, the combination and each field of both records in readable form. A missing record should be reported by key and combination, together with the combinations that the key does have. In the two-layout test, the Q and A keys behind AltGr should be checked as whole records. No existing check may be weakened.

These tests mostly compare whole `Mapping` records. A typical check calls `t(KeyQ, ModPlain)`, which looks the record up in a map, and passes the result to `EXPECT_EQ` next to a `Mapping{...}` literal. That is a sound comparison while it passes. The trouble is what it tells a reader when it does not pass.

`Mapping` has an equality operator but no stream operator and no printing function for the test framework, so GoogleTest falls back to dumping the object's bytes. If the record for `KeyQ` without modifiers came out without `IsLetter`, the output on a little-endian machine would be two rows of twelve bytes. The expected one would read `10-00 71-00 51-00 00-00 00-02 00-00`, and the other would differ only in the `02`. Somebody then has to count bytes against the struct to learn that the flags are wrong.

An absent record is worse. The call operator of `Converted` ends in `at.at({keycode, combination})`, which throws `std::out_of_range`. The framework catches that and fails the test, but the exception text comes from the standard library and names neither the key nor the combination. The remainder of the test body is skipped too, so one missing record hides the outcome of every later check in that test.

Absence carries meaning here. The tests themselves state that no record is written where the plain mapping serves, and they check that with `has`. So when a record is missing, the first question is whether the key is missing altogether or whether the converter decided that this combination was redundant. A useful message therefore has to say which combinations the key does have.

The checks also repeat themselves. Each one gives the scan code and the combination twice, first as lookup arguments and again inside the literal. `Mapping` already carries `keycode` and `modifiers`, so an expected record is enough to find its counterpart. I want one member, `gives`, that takes the expected record, looks up the record at its place, compares the two with the existing `operator==` and returns a `testing::AssertionResult`. The check then reads `EXPECT_TRUE(t.gives({...}))`, and the comparison is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `Mapping`, with the checks left as they are. The framework finds such a function by argument-dependent lookup, so it would have to stand in `ZefKeyboardMap`, the namespace of the program's own format header. If it is defined in one test file only, other test files that print the same type and are probably linked into the same program could instantiate the framework's printer differently, which breaks the one-definition rule. It would also do nothing about the missing record, because the exception is thrown before anything is printed. A returned assertion result keeps everything inside this file's anonymous namespace and covers both failures.

The text itself is simple. The scan code stays decimal, because the constants in this file are decimal, and the combination is spelled as `plain` or as names joined by a plus sign, such as `Shift+Control`. The four fields `unicode`, `zefcode`, `flags` and `special` are printed in hexadecimal with their base prefix, which is how many of the expected characters and key codes are written. `flags` has to be widened to `int` first, because an eight-bit integer would otherwise go to the stream as a character.

For the lost `IsLetter` above, the message would contain `key 16 (plain): unicode 0x71, zefcode 0x51, flags 0, special 0`, followed by the expected record with `flags 0x2`. The zero fields have no prefix, because the stream adds none to a zero value. The field at fault can be seen at once, without any knowledge of the struct's layout.

For a missing record, suppose key 16 had only its plain and Shift records and a check asked for Control. Today that ends in the anonymous exception. With `gives`, the check fails with `no record for key 16 (Control), which has plain, Shift`, and the test goes on to its next check. If the key had no record at all, the message would end in `none`.

Some checks look at a single field, for example the `zefcode` of `KeyKP7` with Shift or the `special` of key 97. Turning those into whole records would mean claiming values that the present checks do not state, so they keep the call operator. The operator should still throw when there is nothing to return, since a reference to an invented record would be misleading. It throws the same exception type, now with the same explanation that `gives` uses.

The test with two layouts does not go through `Converted`. It holds its own `Conversion`, copies the keymap into a local map and wraps that in a lambda that uses `operator[]`. For an absent record this silently creates one full of zeros, so a failure there would report a character of 0 instead of a missing record. I therefore want the map and its lookups in a small base, `Records`, which `Converted` inherits and which this test can fill from `c.keymap`. The test keeps its own conversion and loses only the duplicate lookup code.

That test is also where the checks can be sharper. It compares only `unicode` for `KeyQ` with AltGr and for `KeyA` with Shift and AltGr, so a record with the right character but with `KeyUnknown` as its key code would pass. The records expected of the `zt` layout on its own show what these letters carry: `'Q'` as the code of `q`, `0xc4` as the code of the capital A with diaeresis, and `IsLetter` for both. The Cyrillic key in the same test already expects `IsLetter` behind AltGr, so I expect the whole records to hold for the other two letters as well.

The right Alt key in that test stays a check of `special` alone. In the `zt` layout its key code is `0x01001103`, but there the key is a third-level key by the layout's own definition. In the two-layout case it becomes AltGr because of the converter, and which key code it then carries would still have to be checked. I would rather leave that field unstated than guess it.

What matters most is that no expectation gets lost while the checks change form. Every whole-record comparison has to keep its scan code, character, key code, combination, flags and special value, including the one in the loop over Alt and Control with Alt for the console switch. The braced values also still have to initialise a `Mapping` without narrowing. They are constants that fit their fields, and the loop variable keeps its cast to `std::uint8_t`. The behaviour under test is untouched, and only what a failure reports, plus the two sharper checks, is different.

@@ -8,17 +8,93 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZefKeyboardMap;
 using namespace ZefXkb;
 
 namespace {
 
-struct Converted {
+// The modifiers of a combination by name, "plain" for none.
+std::string combinationName(int combination)
+{
+    constexpr std::pair<int, const char *> names[] = {
+        {ModShift, "Shift"}, {ModAltGr, "AltGr"}, {ModControl, "Control"}, {ModAlt, "Alt"}};
+    std::string text;
+    for (const auto &[bit, name] : names) {
+        if (combination & bit)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "plain" : text;
+}
+
+std::string placeName(int keycode, int combination)
+{
+    return "key " + std::to_string(keycode) + " (" + combinationName(combination) + ")";
+}
+
+// A record spelled out for a failed check, its values in hexadecimal.
+std::string recordText(const Mapping &m)
+{
+    std::ostringstream s;
+    s << placeName(m.keycode, m.modifiers) << std::hex << std::showbase;
+    s << ": unicode " << m.unicode << ", zefcode " << m.zefcode;
+    s << ", flags " << int{m.flags} << ", special " << m.special;
+    return s.str();
+}
+
+// The records of a key mapping table, found by scan code and combination.
+struct Records {
+    std::map<std::pair<int, int>, Mapping> at;
+
+    void fill(const std::vector<Mapping> &keymap)
+    {
+        for (const Mapping &m : keymap)
+            at[{m.keycode, m.modifiers}] = m;
+    }
+    bool has(int keycode, int combination) const { return at.count({keycode, combination}); }
+    // The record itself, for a check of one of its fields.
+    const Mapping &operator()(int keycode, int combination) const
+    {
+        const auto found = at.find({keycode, combination});
+        if (found == at.end())
+            throw std::out_of_range(missing(keycode, combination));
+        return found->second;
+    }
+    // Whether the record at the scan code and combination of `expected` is
+    // equal to it in every field.
+    testing::AssertionResult gives(const Mapping &expected) const
+    {
+        const auto found = at.find({expected.keycode, expected.modifiers});
+        if (found == at.end())
+            return testing::AssertionFailure() << missing(expected.keycode, expected.modifiers);
+        if (found->second == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n     got " << recordText(found->second)
+                                           << "\nexpected " << recordText(expected);
+    }
+    // Says that a record is not there, and which ones the key has: none is
+    // written where the plain mapping serves.
+    std::string missing(int keycode, int combination) const
+    {
+        std::string others;
+        for (const auto &[place, m] : at) {
+            if (place.first == keycode)
+                others += (others.empty() ? "" : ", ") + combinationName(place.second);
+        }
+        return "no record for " + placeName(keycode, combination) + ", which has " +
+               (others.empty() ? "none" : others);
+    }
+};
+
+struct Converted : Records {
     xkbtest::Layouts layouts;
     XkbLayout layout{{layouts.path()}};
     Conversion c;
-    std::map<std::pair<int, int>, Mapping> at;
 
     explicit Converted(const char *name, const char *locale = "en_US.UTF-8")
     {
@@ -28,13 +104,7 @@
             throw std::runtime_error(layout.error());
         ComposeTable compose(layout.context(), locale);
         c = convertLayout(layout.keymap(), compose);
-        for (const Mapping &m : c.keymap)
-            at[{m.keycode, m.modifiers}] = m;
-    }
-    bool has(int keycode, int combination) const { return at.count({keycode, combination}); }
-    const Mapping &operator()(int keycode, int combination) const
-    {
-        return at.at({keycode, combination});
+        fill(c.keymap);
     }
 };
 
@@ -49,34 +119,32 @@
     const Converted t("zt");
     EXPECT_TRUE(std::is_sorted(t.c.keymap.begin(), t.c.keymap.end()));
     // An ASCII case pair: both 0x41-style codes and the letter flag.
-    EXPECT_EQ(t(KeyQ, ModPlain), (Mapping{KeyQ, 'q', 'Q', ModPlain, IsLetter, 0}));
-    EXPECT_EQ(t(KeyQ, ModShift), (Mapping{KeyQ, 'Q', 'Q', ModShift, IsLetter, 0}));
-    EXPECT_EQ(t(KeyQ, ModAltGr), (Mapping{KeyQ, '@', '@', ModAltGr, 0, 0}));
-    EXPECT_EQ(t(KeyQ, ModShift | ModAltGr),
-              (Mapping{KeyQ, 0x3a9, KeyUnknown, ModShift | ModAltGr, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, 'q', 'Q', ModPlain, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, 'Q', 'Q', ModShift, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, '@', '@', ModAltGr, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, 0x3a9, KeyUnknown, ModShift | ModAltGr, 0, 0}));
     // A named Latin-1 letter keeps its own code; a letter beyond Latin-1 has
     // the code-point form's unknown code.
-    EXPECT_EQ(t(KeyA, ModPlain), (Mapping{KeyA, 0xe4, 0xe4, ModPlain, IsLetter, 0}));
-    EXPECT_EQ(t(KeyA, ModShift), (Mapping{KeyA, 0xc4, 0xc4, ModShift, IsLetter, 0}));
-    EXPECT_EQ(t(KeyZ, ModShift), (Mapping{KeyZ, 0x42f, KeyUnknown, ModShift, IsLetter, 0}));
-    EXPECT_EQ(t(Key1, ModAltGr), (Mapping{Key1, 0x20ac, KeyUnknown, ModAltGr, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyA, 0xe4, 0xe4, ModPlain, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyA, 0xc4, 0xc4, ModShift, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyZ, 0x42f, KeyUnknown, ModShift, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({Key1, 0x20ac, KeyUnknown, ModAltGr, 0, 0}));
     // Keypad: read with Num Lock on, so plain is the digit with the keypad
     // bit; Shift gives the cursor key.
-    EXPECT_EQ(t(KeyKP7, ModPlain), (Mapping{KeyKP7, '7', 0x20000037, ModPlain, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyKP7, '7', 0x20000037, ModPlain, 0, 0}));
     EXPECT_EQ(t(KeyKP7, ModShift).zefcode, 0x01000010 | KeypadModifier);
     // KP_Decimal is the vocabulary's KP_Period.
-    EXPECT_EQ(t(83, ModPlain), (Mapping{83, '.', 0x2000002e, ModPlain, 0, 0}));
+    EXPECT_TRUE(t.gives({83, '.', 0x2000002e, ModPlain, 0, 0}));
 }
 
 TEST(LayoutConverter, DeadKeysAndComposeRules)
 {
     const Converted t("zt");
-    EXPECT_EQ(t(KeyEqual, ModPlain), (Mapping{KeyEqual, 0x2c7, 0x0100125a, ModPlain, IsDead, 0}));
-    EXPECT_EQ(t(KeyEqual, ModShift), (Mapping{KeyEqual, 0x2da, 0x01001258, ModShift, IsDead, 0}));
+    EXPECT_TRUE(t.gives({KeyEqual, 0x2c7, 0x0100125a, ModPlain, IsDead, 0}));
+    EXPECT_TRUE(t.gives({KeyEqual, 0x2da, 0x01001258, ModShift, IsDead, 0}));
     EXPECT_FALSE(t.has(KeyEqual, ModAltGr)); // dead_stroke
     // Control and Alt keep the dead key's own code.
-    EXPECT_EQ(t(KeyEqual, ModShift | ModControl),
-              (Mapping{KeyEqual, 0x2da, 0x01001258, ModShift | ModControl, IsDead, 0}));
+    EXPECT_TRUE(t.gives({KeyEqual, 0x2da, 0x01001258, ModShift | ModControl, IsDead, 0}));
     const auto &rules = t.c.keycompose;
     auto has = [&](std::uint16_t a, std::uint16_t b, std::uint16_t r) {
         return std::find(rules.begin(), rules.end(), Composing{a, b, r}) != rules.end();
@@ -101,31 +169,25 @@
 {
     const Converted t("zt");
     // The character of the level, Control and Alt in the key code.
-    EXPECT_EQ(t(KeyQ, ModControl),
-              (Mapping{KeyQ, 'q', 'Q' | ControlModifier, ModControl, IsLetter, 0}));
-    EXPECT_EQ(t(KeyQ, ModShift | ModAlt),
-              (Mapping{KeyQ, 'Q', 'Q' | AltModifier, ModShift | ModAlt, IsLetter, 0}));
-    EXPECT_EQ(t(KeyQ, ModAltGr | ModControl),
-              (Mapping{KeyQ, '@', '@' | ControlModifier, ModAltGr | ModControl, 0, 0}));
-    EXPECT_EQ(t(Key4, ModControl), (Mapping{Key4, '4', '4' | ControlModifier, ModControl, 0, 0}));
-    EXPECT_EQ(t(Key4, ModAltGr | ModControl | ModAlt),
-              (Mapping{Key4, '\\', '\\' | ControlModifier | AltModifier,
-                       ModAltGr | ModControl | ModAlt, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, 'q', 'Q' | ControlModifier, ModControl, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, 'Q', 'Q' | AltModifier, ModShift | ModAlt, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({KeyQ, '@', '@' | ControlModifier, ModAltGr | ModControl, 0, 0}));
+    EXPECT_TRUE(t.gives({Key4, '4', '4' | ControlModifier, ModControl, 0, 0}));
+    EXPECT_TRUE(t.gives({Key4, '\\', '\\' | ControlModifier | AltModifier,
+                         ModAltGr | ModControl | ModAlt, 0, 0}));
     // A character without a key code of its own takes the us layout's key
     // code of the same key: the euro sign on 1, the Cyrillic letter on Z.
-    EXPECT_EQ(t(Key1, ModAltGr), (Mapping{Key1, 0x20ac, KeyUnknown, ModAltGr, 0, 0}));
-    EXPECT_EQ(t(Key1, ModAltGr | ModAlt),
-              (Mapping{Key1, 0x20ac, '1' | AltModifier, ModAltGr | ModAlt, 0, 0}));
-    EXPECT_EQ(t(KeyZ, ModShift | ModControl),
-              (Mapping{KeyZ, 0x42f, 'Z' | ControlModifier, ModShift | ModControl, IsLetter, 0}));
+    EXPECT_TRUE(t.gives({Key1, 0x20ac, KeyUnknown, ModAltGr, 0, 0}));
+    EXPECT_TRUE(t.gives({Key1, 0x20ac, '1' | AltModifier, ModAltGr | ModAlt, 0, 0}));
+    EXPECT_TRUE(t.gives({KeyZ, 0x42f, 'Z' | ControlModifier, ModShift | ModControl, IsLetter, 0}));
     EXPECT_EQ(t(KeyA, ModControl).zefcode, 0xe4 | ControlModifier);
     // Keys without a character carry the bits too; the function keys switch
     // consoles with Alt and Control+Alt.
     EXPECT_EQ(t(KeyF1, ModControl).zefcode, 0x01000030 | ControlModifier);
     EXPECT_EQ(t(1, ModAlt).zefcode, KeyEscape | AltModifier);
     for (const int c : {int{ModAlt}, ModControl | ModAlt})
-        EXPECT_EQ(t(KeyF1, c), (Mapping{KeyF1, NoUnicode, KeyEscape, static_cast<std::uint8_t>(c),
-                                        IsSystem, SystemConsoleFirst}));
+        EXPECT_TRUE(t.gives({KeyF1, NoUnicode, KeyEscape, static_cast<std::uint8_t>(c), IsSystem,
+                             SystemConsoleFirst}));
     EXPECT_EQ(t(KeyF1, ModShift | ModAlt).zefcode, 0x01000030 | AltModifier);
     EXPECT_EQ(t(KeyDelete, ModControl | ModAlt).special, SystemReboot);
     EXPECT_EQ(t(105, ModAlt).special, SystemConsolePrevious);
@@ -150,11 +212,9 @@
 {
     const Converted t("zt");
     EXPECT_EQ(t(KeyDelete, ModPlain).zefcode, 0x01000007u);
-    EXPECT_EQ(t(KeyRightAlt, ModPlain),
-              (Mapping{KeyRightAlt, NoUnicode, 0x01001103, ModPlain, IsModifier, ModAltGr}));
+    EXPECT_TRUE(t.gives({KeyRightAlt, NoUnicode, 0x01001103, ModPlain, IsModifier, ModAltGr}));
     // Left and right Shift and Control are Shift and Control, as in XKB.
-    EXPECT_EQ(t(42, ModPlain),
-              (Mapping{42, NoUnicode, 0x01000020, ModPlain, IsModifier, ModShift}));
+    EXPECT_TRUE(t.gives({42, NoUnicode, 0x01000020, ModPlain, IsModifier, ModShift}));
     EXPECT_EQ(t(97, ModPlain).special, ModControl);
     EXPECT_FALSE(t.has(97, ModShift)); // the plain mapping serves
 }
@@ -227,18 +287,14 @@
             continue;
         }
         EXPECT_TRUE(c.refusal.empty());
-        std::map<std::pair<int, int>, Mapping> mappings;
-        for (const Mapping &m : c.keymap)
-            mappings[{m.keycode, m.modifiers}] = m;
-        const auto at = [&](int keycode, int combination) {
-            return mappings[{keycode, combination}];
-        };
+        Records records;
+        records.fill(c.keymap);
         // The right Alt key is AltGr; behind it zt's first two levels.
-        EXPECT_EQ(at(KeyRightAlt, ModPlain).special, ModAltGr);
-        EXPECT_EQ(at(KeyQ, ModAltGr).unicode, 'q');
-        EXPECT_EQ(at(KeyA, ModShift | ModAltGr).unicode, 0xc4);
-        EXPECT_EQ(at(KeyZ, ModAltGr | ModControl), (Mapping{KeyZ, 0x44f, 'Z' | ControlModifier,
-                                                            ModAltGr | ModControl, IsLetter, 0}));
+        EXPECT_EQ(records(KeyRightAlt, ModPlain).special, ModAltGr);
+        EXPECT_TRUE(records.gives({KeyQ, 'q', 'Q', ModAltGr, IsLetter, 0}));
+        EXPECT_TRUE(records.gives({KeyA, 0xc4, 0xc4, ModShift | ModAltGr, IsLetter, 0}));
+        EXPECT_TRUE(records.gives(
+            {KeyZ, 0x44f, 'Z' | ControlModifier, ModAltGr | ModControl, IsLetter, 0}));
         // zt's own AltGr levels are out of reach, and said so.
         EXPECT_GT(c.summary.beyondLevels.count, 0u);
         const std::vector<std::string> lines = c.summary.lines();
